In the rule table CSV export, a record name that contains a comma, a double quote or a line break is written into the file as it stands. A spreadsheet then splits or merges fields, and the rest of that row no longer lines up with the header. Such text should be written so that a spreadsheet reads it back as one field with the same characters. This should hold for everything written with WriteCsvText, including by callers outside the export, and for header labels. Text without those characters must come out exactly as it does today.

WriteCsvText appends the text it gets, then a comma, and does nothing else. Its comment says so: no conversion and no quoting. The comma after each field is therefore the only thing that tells a spreadsheet where a field ends, and a comma inside the text looks exactly the same. Nothing in the function looks at the text, so one awkward name is enough to damage its row.

Take the name A,B. Today WriteCsvText appends A,B, to the output, which a spreadsheet reads as two fields, A and B. Every value after the name then sits one column to the right of its label. With quoting, the same call appends "A,B", and the spreadsheet reads one field whose content is A,B. The values after it stay under their labels.

A double quote is the second case. The name 12" GUN comes out today as 12" GUN, and spreadsheets differ on what a quote in the middle of a bare field means. A name that starts with a quote is worse, because the quote opens a quoted field that may run on past the comma. The usual CSV convention is to put the field between double quotes and to double each quote inside it, so 12" GUN becomes "12"" GUN", with the separating comma after it. A CR or LF in a name would end the row early, and the same quoting keeps it inside the field.

I want the rule in WriteCsvText itself and not at the places that write names. Record names already go through that function, so one change covers them. The zvdata tool also calls WriteCsvText, for the name field of its ProKind output, and it gets the same protection without a change of its own. Its output does change for a name that holds one of these characters, which is the intended effect. Replacing the comma with some other character would be simpler, but it would falsify the data that the export is there to show.

Quoting every text field would be the shortest code, but it would change the bytes of every row that has a name, and tests or readers that compare the text would notice. I therefore quote only when the text contains a comma, a double quote, a CR or an LF. The name ABC still gives ABC, as before, and an empty text still gives just the comma. Blanks do not trigger quoting, because they do not separate CSV fields.

The text is Shift JIS, so a plain byte search needs a justification. The second byte of a double-byte character in code page 932 is 0x40 or higher, while comma, double quote, CR and LF are 0x2C, 0x22, 0x0D and 0x0A. A search for these four bytes can therefore never hit the second half of a character. The same reasoning covers the loop that doubles quotes, since it compares single bytes with 0x22. I pin this with a static_assert on the searched set. If somebody later adds a byte such as the vertical bar, 0x7C, which can be a second byte, the build stops instead of cutting characters apart.

WriteHeader appends each converted label and its comma by hand, beside WriteCsvText. If I left that alone, the file would have two rules for text, and a future label with a comma would shift the header against the data. I send the converted label through WriteCsvText instead. The result is the same bytes for any label without the four characters, which is probably all of them today. The conversion with Utf8ToSjis stays in WriteHeader, because labels are UTF-8 and record names are not. The temporary string it returns lives until the call ends, so passing it as a string_view is safe.

Some comments have to follow the behaviour. The one above WriteCsvText denies quoting, so it must change, and the file's opening comment should mention the quoting beside the comma and CRLF rules. The comment on EndLine should say that CRLF ends a record, because a line break inside a quoted name passes through unchanged and does not end the row. The number and flag writers need nothing, since they produce only digits, a minus sign, x and o.

One thing still has to be checked outside this code: whether anything reads these files back by splitting at every comma. Such a reader would already go wrong on the name A,B today, but it would now also see the surrounding quotes. A spreadsheet, which the header names as the purpose of the export, understands the quoted form.

A test should call WriteCsvText directly with ABC, an empty text, A,B and 12" GUN, and compare the exact bytes. A name with a CR LF in the middle should come out between quotes with both bytes intact. A double-byte name without any of the four bytes should come out unchanged. One further case should build a whole table with a comma in a record name and confirm that the quoted name is followed by the same values as before.

@@ -2,7 +2,8 @@
  * Turns eight rule tables into comma-separated text and writes it to a file. GetCsvHeaderLabels
  * builds each table's header once through BuildLabels. BuildRuleTableCsv writes that header,
  * converted to Shift JIS, then one row for each index its cursor can select; every field is
- * followed by a comma and every line ends in CRLF. Flag fields are written as 'x' and 'o', one per
+ * followed by a comma and every line ends in CRLF. A text that holds a comma, a double quote or a
+ * line break is written between double quotes. Flag fields are written as 'x' and 'o', one per
  * bit, highest bit first. ExportRuleTableCsv asks first, replaces the file whole and reports the
  * result through the prompt.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "platform/core/Sjis.h"
@@ -153,6 +155,36 @@
     return labels;
 }
 
+// The bytes a spreadsheet takes for CSV syntax when they stand in a bare field. A text that holds
+// any of them is quoted.
+constexpr std::string_view kCsvSyntaxBytes = ",\"\r\n";
+
+// The second byte of a double-byte Shift JIS character is 0x40 or above, so a search byte by byte
+// never mistakes half a character for one of the syntax bytes.
+static_assert(
+    [] {
+        for (const char c : kCsvSyntaxBytes)
+            if (static_cast<unsigned char>(c) >= 0x40) return false;
+        return true;
+    }(),
+    "a CSV syntax byte could be half of a double-byte character");
+
+// True when the text would not be read back as one field if it were written bare.
+bool NeedsQuotes(std::string_view sjis) {
+    return sjis.find_first_of(kCsvSyntaxBytes) != std::string_view::npos;
+}
+
+// Appends the text between double quotes and doubles each quote inside it: 12" GUN gives
+// "12"" GUN". Commas and line breaks pass unchanged, since the quotes make them plain text.
+void AppendQuoted(std::string& out, std::string_view sjis) {
+    out += '"';
+    for (const char c : sjis) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 // Writes count bits, highest first, 'x' for 1 and 'o' for 0: value 5 with count 8 gives
 // "ooooxoxo,".
 void WriteBits(std::string& out, std::uint32_t value, int count) {
@@ -160,7 +192,8 @@
     out += ',';
 }
 
-// Every line ends in CRLF, the header included.
+// Every record ends in CRLF, the header included. A line break inside a quoted text belongs to that
+// text and ends no record.
 void EndLine(std::string& out) {
     out += "\r\n";
 }
@@ -168,10 +201,9 @@
 // The last label is followed by a comma, just as every data field is.
 void WriteHeader(std::string& out, CsvExportTable table) {
     for (const std::string& label : GetCsvHeaderLabels(table)) {
-        // Labels are UTF-8 literals in the source and are converted for the file; record names go
-        // through WriteCsvText unconverted.
-        out += core::Utf8ToSjis(label);
-        out += ',';
+        // Labels are UTF-8 literals in the source and are converted for the file; record names need
+        // no conversion. Both go through WriteCsvText, so the same quoting rule holds for them.
+        WriteCsvText(out, core::Utf8ToSjis(label));
     }
     EndLine(out);
 }
@@ -350,9 +382,14 @@
     return kInfos[static_cast<int>(table)];
 }
 
-// Appended as given, with no conversion or quoting.
+// Appended with no conversion: as given when it can stand bare, else between double quotes. An
+// empty text stays an empty field.
 void WriteCsvText(std::string& out, std::string_view sjis) {
-    out += sjis;
+    if (NeedsQuotes(sjis)) {
+        AppendQuoted(out, sjis);
+    } else {
+        out += sjis;
+    }
     out += ',';
 }
 void WriteCsvByte(std::string& out, std::uint8_t value) {
